The disposal test for GameMap claims that a disposed map no longer brings a taken shield back and no longer reacts to the "open AI gates" event. It never looks at either directly, and no test in this file shows that a running map does these things, so a map that never did them would still pass. Please show that a taken pickup returns after its spawning time, or stays away when that time is -1, and that the event opens the gates of a live map. The disposal test should check both claims directly.

disposalStopsEverything() makes its case by silence. It takes the shield, disposes the map, sends OPEN_AI_GATES to the root, advances the main juggler by 40 seconds, and then checks that the shield and one gate are destroyed and that the juggler is empty. The comments say more than the checks do: "reaches no gate of the old map" stands beside the dispatch, but isOpen() is not read after it, and nothing reads the shield's sensor flag after the 40 seconds.

The weakness is that silence has two explanations. Either disposal removed the listener and the respawn call, or they never worked in the first place. Suppose the map forgot to listen for OPEN_AI_GATES altogether. Under the present lines the event reaches no gate, the gate is still deleted, gate.isNull() holds and the test passes. The same goes for a pickup that never schedules its return.

So the negative checks need a positive counterpart. On a running map the same event must open the gates, and the same shield must come back. Once that is pinned, the absence of both effects after disposeMap() carries information. I keep the counterpart in this file, right before the disposal test, because the two only make sense when read together.

For the return I use the shield, since the disposal test already shows that a tank moved to (320, 300) takes it. Freeze and health would be the more obvious choice given the practice test just above, but their contact rules probably depend on the tank's condition, and I do not want this test to hang on that. The practice test settles which spawning time those pickups receive; the new test settles what a spawning time means. A short comment links the two.

The new test sets the spawning time through setSpawningTime(), which Collectible offers publicly, and has three rows: 30 seconds, 5 seconds and -1. The 5-second row guards against a return time that is fixed somewhere instead of being read from the pickup. The -1 row is the case that the header describes as never coming back, and it waits 41 seconds in total, one more than the span that the disposal test uses.

Here is the 30-second row with its values. The tank starts on the coin at (200, 300) and runs three frames, and the shield must still be collidable. It moves to (320, 300) for three frames, after which isCollidable is false. It returns to the coin for three more frames, which is 0.05 seconds, and the juggler then advances by 29. A little over 29 seconds have passed since the take, so the flag must still be false. Another 2 seconds bring it past 31, and the flag must be true. In the -1 row the two advances are 39 and 2, and the flag stays false throughout.

Checking on both sides of the due time matters. A single check after 31 seconds would also pass for a pickup that comes back immediately. One second of margin on each side is far more than the few frames spent moving the tank, so the test does not depend on which of the three frames registers the contact.

The tank has to leave the shield before the wait. The header says that a respawn enables the sensor at once and that a waiting tank takes the pickup again, so a tank left there would blur the result as soon as the space is stepped. At the end the tank goes back to the shield, and the flag must be false once more. For the rows that return, this shows a real second take and not merely a flag that was flipped.

The gate test collects all gates of arena.tmx, insists that there is at least one, and checks that none is open before the event and every one is open right after it. I read isOpen() immediately, because Gate disables its body at the start of the slide. A second dispatch must leave them all open, since a gate opens once.

A third test covers the situation in which the mistake would hurt in play: one map is disposed and the next one is built under the same root. A single event must open every gate of the new map and none of the old one. This is stronger than either half alone, because the event demonstrably arrives while the old map ignores it. It also checks that the pickup count is 9 for the new map, as disposal sets it to 0 and the new build has to fill it again.

After disposal the old gates may still exist until the deferred deletions are carried out, or they may already be gone. I therefore hold them in QPointers and let openCount() treat a destroyed gate as not open. The disposal test uses the same helper right after the dispatch, while the deferred deletions are still pending. The existing check for deletion widens from the first gate to all of them. The shield gets the same treatment after the 40 seconds: it is either gone or not collidable.

Several tests now need a Root, and the present way of setting one is fragile. Root::setRoot(nullptr) sits on the last line of the disposal test, and a failing QVERIFY returns before reaching it. The static pointer would then refer to a dead local object while later tests run. A small ScopedRoot sets the root in its constructor and restores the previous one in its destructor. Declared ahead of the map, it also outlives it, which matters because the map presumably removes its listener from the root when it goes away.

I considered a cleanup() slot that clears the root after each test. It would also run for tests that never set one, and it would run only after the local Root is already destroyed. The scoped object is narrower and gets the order right. For the same reason the raw new and delete in the disposal test become a std::unique_ptr: an early return then deletes the map while the root still stands, and reset() keeps the explicit deletion at the end.

The literal positions (200, 300) and (320, 300) would now occur in several tests, so they become COIN_PLACE and SHIELD_PLACE. The pickup index test compares the coin's position with COIN_PLACE, which ties that constant to the fixture: if the coin moves in the map, that test fails with a clear message. No existing check is dropped, and nothing outside the tests changes.

@@ -10,8 +10,42 @@
 #include "game/objects/collectibles/Collectible.h"
 #include "game/objects/map/Gate.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Two places of arena.tmx: the pickup with index 0 is a coin, the one with index 1 a shield.
+constexpr QPointF COIN_PLACE(200, 300);
+constexpr QPointF SHIELD_PLACE(320, 300);
+
+// Makes its root the single Root for as long as it lives, also when a failed check leaves the test
+// early. It is declared ahead of the maps, so that it outlives them.
+struct ScopedRoot {
+    ScopedRoot() { Root::setRoot(&root); }
+    ~ScopedRoot() { Root::setRoot(before); }
+    Root* before = Root::root();
+    Root root;
+};
+
+// Guarded pointers, because the gates of a disposed map are deleted while a test still asks.
+QList<QPointer<Gate>> gatesOf(const GameMap& map) {
+    QList<QPointer<Gate>> gates;
+    for (Gate* gate : map.gates)
+        gates.append(QPointer<Gate>(gate));
+    return gates;
+}
+
+// A gate that is gone counts as not open.
+int openCount(const QList<QPointer<Gate>>& gates) {
+    int open = 0;
+    for (const QPointer<Gate>& gate : gates)
+        open += gate && gate->isOpen() ? 1 : 0;
+    return open;
+}
+
+} // namespace
 
 // Qt Test runs init() before each test function and again before each row of a table. A slot is
 // paired with its table by the "_data" suffix alone, so renaming one of the two leaves QFETCH
@@ -222,7 +256,7 @@
         for (qint32 i = 0; i < 9; ++i)
             QCOMPARE(map.collectibles.value(i)->collisionRect().id, i);
         QCOMPARE(map.collectibles.value(0)->collectibleType(), QString("coin"));
-        QCOMPARE(QPointF(map.collectibles.value(0)->x(), map.collectibles.value(0)->y()), QPointF(200, 300));
+        QCOMPARE(QPointF(map.collectibles.value(0)->x(), map.collectibles.value(0)->y()), COIN_PLACE);
         QCOMPARE(GameData::indexOfExit1, 4u);
         QCOMPARE(GameData::indexOfExit2, 5u);
         map.updateCollectiblesQB();
@@ -245,6 +279,7 @@
     void practiceFreezeAndHealthNeverReturn_data() {
         QTest::addColumn<int>("matchType");
         QTest::addColumn<double>("freezeRespawn");
+        // Only the numbers are compared here; takenPickupComesBack() shows what they do.
         // A spawning time of -1 marks a pickup that does not come back. The shield keeps its 30
         // seconds in both rows, which shows that practice changes the freeze and the health but
         // not the pickups as a whole.
@@ -286,25 +321,93 @@
         QCOMPARE(GameData::numOfCollectibles, hasChip ? 9u : 8u);
     }
 
+    // This test and the next show on a running map what disposalStopsEverything() expects not to
+    // happen on a disposed one.
+    void takenPickupComesBack_data() {
+        QTest::addColumn<double>("spawningTime");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("30 seconds") << 30.0 << true;
+        QTest::newRow("5 seconds") << 5.0 << true;
+        QTest::newRow("never") << -1.0 << false;
+    }
+    void takenPickupComesBack() {
+        QFETCH(double, spawningTime);
+        QFETCH(bool, returns);
+        ScopedRoot scope;
+        GameMap map(fixture("arena.tmx"));
+        StandInTank tank(map, COIN_PLACE);
+        Collectible* shield = map.collectibles.value(1);
+        shield->setSpawningTime(spawningTime);
+        runFrames(map, 3);
+        QVERIFY(shield->collisionRect().isCollidable);
+        tank.moveTo(SHIELD_PLACE);
+        runFrames(map, 3);
+        QVERIFY(!shield->collisionRect().isCollidable);
+        // The tank leaves, since one that waits on the shield would take it again at once.
+        tank.moveTo(COIN_PLACE);
+        runFrames(map, 3);
+        // One look about a second before the shield is due and one about a second after.
+        const double due = returns ? spawningTime : 40.0;
+        kf::Juggler::main().advanceTime(due - 1);
+        QVERIFY(!shield->collisionRect().isCollidable);
+        kf::Juggler::main().advanceTime(2);
+        QCOMPARE(shield->collisionRect().isCollidable, returns);
+        // A shield that came back is taken a second time.
+        tank.moveTo(SHIELD_PLACE);
+        runFrames(map, 3);
+        QVERIFY(!shield->collisionRect().isCollidable);
+    }
+
+    void openAiGatesOpensEveryGate() {
+        ScopedRoot scope;
+        GameMap map(fixture("arena.tmx"));
+        const QList<QPointer<Gate>> gates = gatesOf(map);
+        QVERIFY(!gates.isEmpty());
+        QCOMPARE(openCount(gates), 0);
+        GamePlayEvent open(GamePlayEvent::OPEN_AI_GATES);
+        scope.root.dispatchEvent(open);
+        QCOMPARE(openCount(gates), int(gates.size()));
+        // A gate opens once; a second event does not close it.
+        scope.root.dispatchEvent(open);
+        QCOMPARE(openCount(gates), int(gates.size()));
+    }
+
+    // One event under one root: the new map follows it and the disposed one does not.
+    void nextMapTakesOverFromADisposedOne() {
+        ScopedRoot scope;
+        GameMap old(fixture("arena.tmx"));
+        const QList<QPointer<Gate>> oldGates = gatesOf(old);
+        old.disposeMap();
+        GameMap next(fixture("arena.tmx"));
+        const QList<QPointer<Gate>> nextGates = gatesOf(next);
+        QVERIFY(!nextGates.isEmpty());
+        QCOMPARE(GameData::numOfCollectibles, 9u);
+        GamePlayEvent open(GamePlayEvent::OPEN_AI_GATES);
+        scope.root.dispatchEvent(open);
+        QCOMPARE(openCount(nextGates), int(nextGates.size()));
+        QCOMPARE(openCount(oldGates), 0);
+    }
+
     void disposalStopsEverything() {
-        Root root;
-        Root::setRoot(&root);
+        ScopedRoot scope;
         GameData::CURRENT_MATCH_TYPE = 4;
-        // Created with new because the map has to be disposed, checked and then deleted at chosen
-        // moments, not at the end of the scope.
-        auto* map = new GameMap(fixture("arena.tmx"));
-        StandInTank tank(*map, QPointF(200, 300));
+        // Held by a pointer because the map has to be disposed, checked and then deleted at chosen
+        // moments. A check that fails before that still deletes it, ahead of the root.
+        auto map = std::make_unique<GameMap>(fixture("arena.tmx"));
+        StandInTank tank(*map, COIN_PLACE);
         runFrames(*map, 3);
         Collectible* coin = map->collectibles.value(0);
         QVERIFY(!coin->collisionRect().isCollidable);
         // The shield is taken and would come back in 30 s; the gates are closed.
-        tank.moveTo(QPointF(320, 300));
+        tank.moveTo(SHIELD_PLACE);
         runFrames(*map, 3);
         // A QPointer turns null when its object is destroyed, so it can be asked after the
         // disposal whether the pickup still exists; a plain pointer would dangle.
         QPointer<Collectible> shield = map->collectibles.value(1);
         QVERIFY(!shield->collisionRect().isCollidable);
-        QPointer<Gate> gate = map->gates.at(0);
+        const QList<QPointer<Gate>> gates = gatesOf(*map);
+        QVERIFY(!gates.isEmpty());
+        QCOMPARE(openCount(gates), 0);
         const int before = kf::Juggler::main().count();
         // Makes sure that something was running before the disposal. Without it the final count of
         // 0 would also pass on a juggler that had been idle throughout.
@@ -314,21 +417,21 @@
         QCOMPARE(GameData::MAP_WIDTH, 0.0);
         QVERIFY(map->collectibles.isEmpty());
         GamePlayEvent open(GamePlayEvent::OPEN_AI_GATES);
-        root.dispatchEvent(open); // reaches no gate of the old map
+        scope.root.dispatchEvent(open);
+        QCOMPARE(openCount(gates), 0); // reaches no gate of the old map
         // Forty seconds are more than the shield's 30, so a respawn call left behind in the
         // juggler would come due here and act on the old map.
         kf::Juggler::main().advanceTime(40);
+        QVERIFY(shield.isNull() || !shield->collisionRect().isCollidable);
         // Deletions asked for with deleteLater() wait for an event loop, which is not running
         // inside a test function. Sending the deferred events by hand carries them out before the
         // QPointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shield.isNull());
-        QVERIFY(gate.isNull());
+        for (const QPointer<Gate>& gate : gates)
+            QVERIFY(gate.isNull());
         QCOMPARE(kf::Juggler::main().count(), 0);
-        delete map;
-        // The root is a local object, so the static pointer to it is cleared before it goes out of
-        // scope.
-        Root::setRoot(nullptr);
+        map.reset();
     }
 };
 
